Several XER loader tests can reach a verdict that the loader did not earn. An expected-invalid cell passes when its column does not exist, and a load expected to give no stored views passes even if it failed. A repeated read is not shown to have finished, and the mixed line-end fixtures may not be mixed at all. The thread pool test can time out although the read succeeded, and it can leave the read running after a failed check. The large-table test compares only parts of names and dates. Make these verdicts depend on what was really loaded.

I start from one question for each of these tests: what would it report if the thing it looks at were absent? In several places the answer is that it still passes. In the pool test the opposite also happens, because the test can fail although the load went well. Both are faults in the tests' own logic, so I correct them here and leave the loader alone.

The clearest case is the cell lookup in the column type test. It passes the result of columnIndexById straight into model->index and reads data() from that. The check on "guid" just above shows that columnIndexById answers -1 for an unknown id. An index with column -1 is invalid, and an invalid QModelIndex returns an invalid QVariant from data().

Some rows of that test probably expect exactly QVariant(). Take row 0 with the id "free_float_hr_cnt" and an invalid expectation. If the column exists and the cell is empty, both comparisons pass, which is right. If the catalogue loses the column, the present lines compare an invalid value with an invalid value and pass again. With the new lines, column is -1 and QVERIFY2 fails with the id as its message. I also check index.isValid(), because a row beyond the end of the model leads to the same false agreement.

The mixed line-end fixtures have a quieter form of this fault. They are cut at the position of "%T\tTASKPRED", and indexOf gives -1 if that text is missing. For a QByteArray, left(-1) is empty and mid(-1) is the whole array. The file meant to be CR LF and then LF would therefore be LF throughout, which a loader that copes with plain LF still reads correctly. Requiring both positions to be greater than zero makes initTestCase fail instead of writing a fixture that no longer tests what its name says.

The second-load test reads the first loader again and then looks at its models, but it never asks how that read ended. If read() returned early and left the old models in place, the column counts and the TASK text would still agree. XERLoader promises to end with finished() or failed(), so I put a QSignalSpy on finished just before the repeated read and expect a count of 1. The spy is created after the first load, so it counts the repeated read only.

The comment in that test speaks of every model keeping unchanged content, while the text comparison covers TASK alone. I move the comparison into the loop, so it applies to each listed table, and I compare modelNames() of the two loaders as well. Before any model is dereferenced, hasModel must hold for both loaders. A missing model then gives a failure with the table's name, where the present lines would call columnCount() through a pointer that is probably null.

The stored views test has the same weakness when the expected number is zero. The guard on views > 0 implies that such a row exists. A load that fails outright also has no views, so 0 equals 0 and the test passes. I now require the last event to be "finished" and the TASK model to exist before I count the views. The zero then means that the file was read and gave no views.

When views are expected, only the entry at position 1 is compared today. The view with id "7", name "Default" and data "[View]A" could come out with wrong content unnoticed as long as the size is 2. I compare each expected view with its record in viewTable, which already holds the id, name and data in that order. The size is checked first, so at(v) stays within the list.

The pool test has a timing fault. It starts read() through QtConcurrent::run and only then calls finished.wait(10000). QSignalSpy::wait waits for an emission that comes after the call. If the pool thread finishes before the main thread gets there, the spy already holds one signal, no second one comes, and wait returns false after 10000 milliseconds. The load was correct and the test still fails, which is most likely on a busy machine.

I keep the QFuture that run returns and poll isFinished() with QTRY_VERIFY_WITH_TIMEOUT. A future that is already finished satisfies that at once, and the event loop still runs while the read is going on. I do not use waitForFinished(), because it can run a task that has not started yet on the calling thread, and the test exists to have read() run on a pool thread. Once the future is finished, the worker no longer writes to the spies, and the finished count must be exactly 1.

The same test waits for the pool in its last statement, but QVERIFY and QCOMPARE return from the function when they fail. After a timeout, the loader and both spies would be destroyed while the pool thread might still be inside read(). I move the waiting into a small local guard that is declared after the loader and the spies, so it is destroyed before them on every way out. It calls cancel() first, which XERLoader declares safe from any thread, so a slow read stops at its next step. After a completed read the call has no effect on the checks, which have all run by then.

The thread check there loops over loader.models() and compares nothing if the list is empty. I require a model for each name in tableNames before that loop. I stay with the global pool and do not create one for this test, because the present test exercises the loader on that pool, and a private pool would change the conditions under which it runs.

In the large-table test, the ids and durations are compared exactly, but the names only by prefix and the dates only by day of the month. For i = 5 the name is "Activity 5 " padded with x to 150 characters, and the start is "2019-03-06 08:00". A name cut off after "Activity 5 " passes today, and so does a start of 6 April 2020. The new lines compare both with the text in task.records.at(r), formatting the date as "yyyy-MM-dd HH:mm". The four column positions are also checked first, since container.data takes the column number directly and may not tolerate -1.

No existing expectation gets weaker: each replaced comparison gives way to one that implies it. The new expectations rest on what the loader's declarations promise and on the records the tests write themselves. What I still have to check by running the tests is that a start time keeps its 08:00 through the date conversion. I expect it does, because the day already comes back as written.

@@ -113,9 +113,13 @@
     // Splitting at the TASKPRED table puts the change of line end between two tables, after
     // several tables have been read in the first style.
     const int middle = crlfText.indexOf("%T\tTASKPRED");
+    // A missing table gives -1; left(-1) is then empty and mid(-1) the whole text, so the file
+    // would use one line end throughout and no longer test a change of line end.
+    QVERIFY(middle > 0);
     write("project.crlf-then-lf.xer", crlfText.left(middle) + crlfText.mid(middle).replace("\r\n", "\n"));
     const QByteArray lfText = xerText(smallProjectTables(), "\n");
     const int lfMiddle = lfText.indexOf("%T\tTASKPRED");
+    QVERIFY(lfMiddle > 0);
     write("project.lf-then-crlf.xer", lfText.left(lfMiddle) + lfText.mid(lfMiddle).replace("\n", "\r\n"));
 
     const QString generator = QStringLiteral(PLANDECK_BIN_DIR "/plandeck-xergen");
@@ -173,7 +177,13 @@
     QCOMPARE(model->columnCount(), record.loader->tableColumns(table).size());
     // "guid" must not appear among the container's columns.
     QCOMPARE(model->container()->columnIndexById("guid"), -1);
-    const QVariant value = model->index(row, model->container()->columnIndexById(id)).data();
+    // An unknown id gives column -1, and an index outside the model has invalid data, which is
+    // just what the "stays invalid" rows expect. The cell must therefore be shown to exist first.
+    const int column = model->container()->columnIndexById(id);
+    QVERIFY2(column >= 0, qPrintable(id));
+    const QModelIndex index = model->index(row, column);
+    QVERIFY(index.isValid());
+    const QVariant value = index.data();
     QCOMPARE(value.userType(), expected.userType());
     QCOMPARE(value, expected);
 }
@@ -332,16 +342,24 @@
     const LoadRecord second = load(m_project);
     // Reading the first loader again after a second load has run must leave every model at the
     // catalogue's column count, with unchanged content.
+    QSignalSpy finished(first.loader.get(), &ProjectLoader::finished);
     first.loader->read();
+    // The spy starts after the first load, so it counts the repeated read alone. A read that
+    // stopped early and left the old models in place would otherwise pass the checks below.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(first.loader->modelNames(), second.loader->modelNames());
     for (const QString &name : tableNames) {
         const int expected = first.loader->tableColumns(name).size();
         // Each listed table must have catalogue columns, so an empty expectation cannot pass
         // trivially.
         QVERIFY(expected > 0);
+        // A missing model must fail by name here, before it is dereferenced.
+        QVERIFY2(first.loader->hasModel(name), qPrintable(name));
+        QVERIFY2(second.loader->hasModel(name), qPrintable(name));
         QCOMPARE(first.loader->model(name)->columnCount(), expected);
         QCOMPARE(second.loader->model(name)->columnCount(), expected);
-    }
-    QCOMPARE(modelText(first.loader->model("TASK")), modelText(second.loader->model("TASK")));
+        QCOMPARE(modelText(first.loader->model(name)), modelText(second.loader->model(name)));
+    }
 }
 
 void tst_XERLoader::shouldCollectStoredViews_data()
@@ -363,12 +381,19 @@
     // the rest of the schedule.
     const LoadRecord record = load(write("views.xer", xerText({smallProjectTables().at(1), viewTable})));
 
+    // A failed load has no views either, so the load must be shown to have succeeded before an
+    // expected count of 0 says anything about the VIEWPROP table.
+    QCOMPARE(record.events.constLast(), QString("finished"));
+    QVERIFY(record.loader->hasModel("TASK"));
     QCOMPARE(record.loader->views().size(), views);
-    if (views > 0) {
+    for (int v = 0; v < views; ++v) {
         // Keys come out upper-case whatever case the file uses, and the data_pos field supplies
-        // VIEW_DATA.
-        const QVariantMap expected{{"VIEW_ID", "8"}, {"VIEW_NAME", "Critical"}, {"VIEW_DATA", "[View]B"}};
-        QCOMPARE(record.loader->views().at(1).toMap(), expected);
+        // VIEW_DATA. The views keep the order of their records.
+        const QStringList &source = viewTable.records.at(v);
+        const QVariantMap expected{{"VIEW_ID", source.at(0)},
+                                   {"VIEW_NAME", source.at(1)},
+                                   {"VIEW_DATA", source.at(2)}};
+        QCOMPARE(record.loader->views().at(v).toMap(), expected);
     }
 }
 
@@ -377,18 +402,34 @@
     XERLoader loader(m_project, catalogue());
     QSignalSpy finished(&loader, &ProjectLoader::finished);
     QSignalSpy progress(&loader, &ProjectLoader::progress);
+    // A failed check returns from this function at once. The guard is declared after the loader
+    // and the spies, so it is destroyed before them and the read never outlives them.
+    struct ReadGuard
+    {
+        XERLoader &loader;
+        ~ReadGuard()
+        {
+            // Only a read that is still running notices the cancellation.
+            loader.cancel();
+            QThreadPool::globalInstance()->waitForDone();
+        }
+    };
+    ReadGuard guard{loader};
     // read() runs on a pool thread, so the models it creates start with that thread's affinity.
-    QtConcurrent::run(QThreadPool::globalInstance(), &loader, &XERLoader::read);
-    // wait() runs an event loop for up to 10 seconds until finished arrives.
-    QVERIFY(finished.wait(10000));
+    const QFuture<void> reading = QtConcurrent::run(QThreadPool::globalInstance(), &loader, &XERLoader::read);
+    // Polling the future also works when the read has ended before this line, where
+    // finished.wait() would wait in vain for a second signal. Events are processed meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(reading.isFinished(), 10000);
+    QCOMPARE(finished.count(), 1);
+    // Without any model the loop over the models would check nothing.
+    for (const QString &name : tableNames)
+        QVERIFY2(loader.hasModel(name), qPrintable(name));
     for (QAbstractItemModel *model : loader.models())
         QCOMPARE(model->thread(), loader.thread());
     // 80 is the last step, "Process data", before finished.
     QCOMPARE(progress.constLast().at(0).toInt(), 80);
     for (const char *step : {"read", "tables", "ActivityModel", "total"})
         QVERIFY2(loader.timings().contains(step), step);
-    // Waiting for the pool keeps the task from outliving the loader on this stack frame.
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 
@@ -461,13 +502,18 @@
     const int name = container.columnIndexById("task_name");
     const int start = container.columnIndexById("target_start_date");
     const int duration = container.columnIndexById("target_drtn_hr_cnt");
+    // The container is read directly below, so each column must exist.
+    for (int column : {id, name, start, duration})
+        QVERIFY(column >= 0);
     // Each row is checked against its own position, so a batch appended out of order shows up as a
-    // wrong id.
+    // wrong id. Name and start are compared in full with the text written to the file, so a cell
+    // cut short or a wrong month shows up too.
     for (int r = 0; r < count; ++r) {
         const int i = r + 1;
+        const QStringList &source = task.records.at(r);
         QCOMPARE(container.data(r, id), QVariant(i));
-        QVERIFY(container.data(r, name).toString().startsWith(QString("Activity %1 ").arg(i)));
-        QCOMPARE(container.data(r, start).toDateTime().date().day(), 1 + i % 28);
+        QCOMPARE(container.data(r, name), QVariant(source.at(1)));
+        QCOMPARE(container.data(r, start).toDateTime().toString("yyyy-MM-dd HH:mm"), source.at(2));
         QCOMPARE(container.data(r, duration), QVariant(i % 7 * 0.5));
     }
 }
